The address book tests leave parts of the documented behaviour unchecked. The test whose name promises "RefusedOrUnanswered" simulates only a refusal. The settings hint is not tried for restricted access, and the person with a full name but no number is never looked at after conversion. Please cover a user who never answers, access granted before the instance exists, people added or removed around the moment of the answer, a repeated request for the shared instance, restricted access, and that second person. Test names should match what they check, so regressions here don't pass unnoticed.

The clearest gap is in the test RefusedOrUnansweredAccessCountsNobody. Its name makes two promises, but its body sets setUserAnswer(false, ...) with a delay of one second, makes the instance and advances two seconds. That is a refusal. The simulator has a separate setting, setUserNeverAnswers, for a user who ignores the question. A reader who trusts the name believes the silent user is covered, and a change that counted people before any answer could slip past.

The two outcomes cannot share one test body comfortably. sharedZkAddressBook hands out one instance per world, and AddressBookSimulator is reset with each world, so a second scenario in the same body would start from what the first one left. I therefore split them: the existing body becomes RefusedAccessCountsNobody with its checks as they are, and the silent user gets UnansweredAccessCountsNobody. Anyone who selects the old test by its name has to use the new names.

For the silent user, zero counts alone prove little, because zero is also the starting value. The new test advances a whole hour and then reads authorizationStatus, which should still be kAddressBookNotDetermined. Together with the zeros this says that time alone decides nothing. An hour is free on the virtual clock, but in free-running mode advance really waits, so the test needs NEEDS_VIRTUAL_TIME.

The next gap is the moment of counting. ZkAddressBook promises that the count is taken when the answer comes, but with a book that holds the same three people throughout, a count taken at the question and published at the answer would look identical. The book has to change in between. AddressBook itself keeps no list of people, only a flag, so a change made through setPeople should be seen by whoever reads the book afterwards.

Concretely, the answer is set 20 seconds away. After 10 seconds the new test loads threePeople plus one more and expects peopleCount to be 0 still. After another 10 seconds plus kDeadlineLatency it expects 4 from both the instance and ModelUserInfo::contacts. A count fixed at the question would give 3 there. The latency matters because platform deadlines fire just after their due time, so stopping at exactly 20 seconds could read the count too early.

The same test then empties the book and lets another 20 seconds pass, still expecting 4. The class counts once, on the answer, and does not follow later changes, so pinning this down documents that the session value is a snapshot. I prefer one test for both sides of the answer, because the two halves together locate the single instant at which the book is read.

Access granted earlier is a different path: requestAccess answers a decided status at once on the calling thread, and no user is involved. The new test sets kAddressBookAuthorized and also setUserNeverAnswers, so a count of 3 cannot come from a simulated reply. I use runUntilIdle instead of reading straight after the call, since the count is stored through the main thread and that work is probably queued. No time needs to pass, so this test can run in both modes. I leave accessRequests out of it, because whether a question answered from a decided status counts as a request is not something I want to fix by guesswork.

The number of questions does matter where the user is really asked. The test that ends with the empty contactsArray check is the natural place for it: by then the answer is in and both counts are 3. Asking for the shared instance again should return the same object, and accessRequests should be 1. A version that built a second instance would fail the identity check, and one that repeated the question would fail the request count.

In the table of the settings hint, the rows are authorized, denied and not determined. AddressBookAuthorization has a fourth value, kAddressBookRestricted, and checkAuthorizationStatus is documented to say yes only when access is granted and to show the hint otherwise. Under the present rows an implementation that treated restricted as granted would pass. With the row {kAddressBookRestricted, false} the loop demands a false result and one more alert, with the same title and message as for denial. The two comments that spell out the statuses have to follow, and I word the growth comment as 0 for authorized and 1 for any other status.

The conversion test has a smaller hole. For the first person it checks the name, the number of phones and the phone at index 1, so a conversion that lost 13900001111 and put something else at index 0 would still pass. Checking index 0 too pins down the record order. The second person, "Li" and "Si" without a number, is not examined between the checks of contacts[0] and contacts[2].

For that person the rules already stated in the test give "LiSi": first name, then last name, with no space. The phone list should have count 0. I use count instead of asking whether the entry is an array, because count is 0 for an empty array as well as for a missing entry, and the useful promise is that no number is invented. A Latin name is also a good probe, since that is where someone would be tempted to insert a space.

None of this needs a new include or helper. dev::Person, the simulator calls and runUntilIdle come from headers the tests already rely on, and the fixture still supplies the three people. The comment at the top describes a test as preparing everything before it asks for the instance, which no longer holds for the test that alters the book midway, so it gets a sentence about that one. The implementation stays untouched, and the new expectations rest on its documented contract.

@@ -3,8 +3,9 @@
  * user. The fixture loads three people before each of its tests; a test then sets the user's
  * answer, system version or access status, and only afterwards asks for the shared instance or
  * runs the authorization check. Where the user has to answer, the count arrives later, so the test
- * moves the clock forward before reading it from the instance and from ModelUserInfo. The last
- * test converts people handed to it directly and needs no fixture.
+ * moves the clock forward before reading it from the instance and from ModelUserInfo. One test also
+ * changes the book before and after the answer, to show when the people are counted. The last test
+ * converts people handed to it directly and needs no fixture.
  */
 #include "protocol/ZkAddressBook.h"
 
@@ -56,9 +57,55 @@
     EXPECT_EQ(ModelUserInfo::contacts(), 3);
     // Only the number of people is kept; the contact list itself stays empty.
     EXPECT_TRUE(book->contactsArray().empty());
+    // Asking for the instance again gives the same one and puts no second question to the user.
+    EXPECT_EQ(ZkAddressBook::sharedZkAddressBook(), book);
+    EXPECT_EQ(dev::AddressBookSimulator::accessRequests(), 1);
 }
 
-TEST_F(AddressBookCount, RefusedOrUnansweredAccessCountsNobody) {
+TEST_F(AddressBookCount, ThePeopleAreCountedWhenTheAnswerComesAndNotAgain) {
+    NEEDS_VIRTUAL_TIME();
+    dev::AddressBookSimulator::setUserAnswer(true, fnd::fromSeconds(20));
+    auto book = ZkAddressBook::sharedZkAddressBook();
+    // Halfway to the answer the book gains a fourth person. A count taken at the question would
+    // miss that person.
+    world().advance(fnd::fromSeconds(10));
+    auto people = threePeople();
+    people.push_back(dev::Person{"五", {}, "赵", {}});
+    dev::AddressBookSimulator::setPeople(people);
+    EXPECT_EQ(book->peopleCount(), 0);
+    world().advance(fnd::fromSeconds(10) + fnd::kDeadlineLatency);
+    EXPECT_EQ(book->peopleCount(), 4);
+    EXPECT_EQ(ModelUserInfo::contacts(), 4);
+    // The count is a snapshot: emptying the book afterwards does not change it.
+    dev::AddressBookSimulator::setPeople({});
+    world().advance(fnd::fromSeconds(20));
+    EXPECT_EQ(book->peopleCount(), 4);
+    EXPECT_EQ(ModelUserInfo::contacts(), 4);
+}
+
+TEST_F(AddressBookCount, AccessGrantedEarlierCountsWithoutAnAnswerFromTheUser) {
+    dev::AddressBookSimulator::setAuthorizationStatus(dev::kAddressBookAuthorized);
+    // With a user who never answers, the count can only come from the access granted before.
+    dev::AddressBookSimulator::setUserNeverAnswers();
+    auto book = ZkAddressBook::sharedZkAddressBook();
+    // Runs what is ready now, so that a count stored through the main thread's queue is in.
+    world().runUntilIdle();
+    EXPECT_EQ(book->peopleCount(), 3);
+    EXPECT_EQ(ModelUserInfo::contacts(), 3);
+}
+
+TEST_F(AddressBookCount, UnansweredAccessCountsNobody) {
+    NEEDS_VIRTUAL_TIME();
+    dev::AddressBookSimulator::setUserNeverAnswers();
+    auto book = ZkAddressBook::sharedZkAddressBook();
+    world().advance(fnd::fromSeconds(3600));
+    // The question is still open after an hour: time alone neither grants nor refuses access.
+    EXPECT_EQ(dev::AddressBook::authorizationStatus(), dev::kAddressBookNotDetermined);
+    EXPECT_EQ(book->peopleCount(), 0);
+    EXPECT_EQ(ModelUserInfo::contacts(), 0);
+}
+
+TEST_F(AddressBookCount, RefusedAccessCountsNobody) {
     dev::AddressBookSimulator::setUserAnswer(false, fnd::fromSeconds(1));
     auto book = ZkAddressBook::sharedZkAddressBook();
     world().advance(fnd::fromSeconds(2));
@@ -86,9 +133,10 @@
         int status;
         bool granted;
     };
-    // Access not yet determined is handled like denied access: the check says no and shows the
-    // hint.
+    // Restricted access and access not yet determined are handled like denied access: the check
+    // says no and shows the hint.
     const Case cases[] = {{dev::kAddressBookAuthorized, true},
+                          {dev::kAddressBookRestricted, false},
                           {dev::kAddressBookDenied, false},
                           {dev::kAddressBookNotDetermined, false}};
     const std::string name = fnd::Bundle::infoValue("CFBundleDisplayName").stringValue();
@@ -103,7 +151,7 @@
     for (const auto& c : cases) {
         dev::AddressBookSimulator::setAuthorizationStatus(c.status);
         // Alerts of earlier rows are not answered and still count, so each row measures growth: 0
-        // for authorized, 1 for denied, 1 for not determined.
+        // for authorized, 1 for any other status.
         const size_t alertsBefore = shown().size();
         EXPECT_EQ(ZkAddressBook::checkAuthorizationStatus(), c.granted) << c.status;
         const auto alerts = shown();
@@ -122,7 +170,12 @@
     // The first name is put before the last name without a space, so "三" and "张" give "三张".
     EXPECT_EQ(contacts[0]["CONTACTS_NAME"].stringValue(), "三张");
     EXPECT_EQ(contacts[0]["CONTACTS_PHONES"].count(), 2u);
+    // The numbers keep the order of the record.
+    EXPECT_EQ(contacts[0]["CONTACTS_PHONES"][0].stringValue(), "13900001111");
     EXPECT_EQ(contacts[0]["CONTACTS_PHONES"][1].stringValue(), "01065123456");
+    // Latin names are joined without a space too, and a person without a number is still listed.
+    EXPECT_EQ(contacts[1]["CONTACTS_NAME"].stringValue(), "LiSi");
+    EXPECT_EQ(contacts[1]["CONTACTS_PHONES"].count(), 0u);
     // A missing first name adds nothing in front of the last name.
     EXPECT_EQ(contacts[2]["CONTACTS_NAME"].stringValue(), "王");
 }
